Every test that uses the CardAccessTest fixture prepares its own simulated card readers, including fresh copies of the reader libraries that are loaded again each time. That set-up is identical for each of them and slows the whole suite. The suite should pay for it once per run, while each test still starts without cards, settings, logged calls or forced results from an earlier one.

The fixture holds `CardSimBench bench` by value. googletest constructs a new fixture object for every test, so it also constructs a new bench for every test. A bench is a temporary folder with copies of the two simulated reader libraries, plus a loader that opens them from that folder. None of this differs from one test to the next. What does differ is small: the state file, the settings file, the call log, the forced results and the high-bits switch. The repeated copying and loading is therefore pure overhead, and it grows with every test added to the fixture.

I keep one bench for the suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The member `bench` becomes a reference to it, so the test bodies and the helpers keep writing `bench.readers()` or `bench.settingsFile()` unchanged. A function-local static would also build the bench only once, but it would live until the process exits. The call log and the forced results are static members of `CardSimBench`, so I don't want this bench to stay alive while another suite builds its own. Tying its lifetime to the suite avoids that and also works when the tests are repeated in one process.

The price is isolation, which the new object per test used to provide, so `SetUp` has to restore it. It clears `calls()` and `forced()`, sets `highBits()` to false and removes both `cardsim.json` and `set.ini`. I remove the state file instead of writing an empty object, because `state()` is documented to give an empty object when the file is missing. `QFile::remove` returns false for a file that was never there, so its result says little. I assert that the file no longer exists, which also catches a removal that really failed. The `bench.ok()` check stays first, so a missing library still fails each test with the same message.

Take a run of three tests. With a bench per fixture object, three folders are made and the two libraries are copied and loaded three times, which makes six library copies. With the shared bench there is one folder and two copies. Now suppose one test ends with `highBits()` true and `forced()["rf_init"]` set to 0. The next `SetUp` puts the switch back to false and empties the map before the test body runs, so a read reaches the simulated library instead of getting the forced 0.

What remains shared is whatever the loaded libraries keep in memory, such as their open handles. The card operations are documented to close the reader they open, so a passing test probably leaves nothing there, although a failed assertion between a direct open and close could leave a handle behind. No expected value needs to change. The existing checks are the right guard, and they should pass in any order, because leftover state would show up as a wrong log or card content.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,9 +47,27 @@
 class CardAccessTest : public ::testing::Test
 {
 protected:
+    // One bench serves the whole suite, because building it copies both simulated libraries into a
+    // temporary folder and loads them from there. It goes away with the suite, so that no other
+    // suite runs while it is alive.
+    static void SetUpTestSuite() { sharedBench = std::make_unique<CardSimBench>(); }
+    static void TearDownTestSuite() { sharedBench.reset(); }
+
     // Every test needs the simulated libraries, so a missing library fails each test here instead
     // of producing misleading result codes.
-    void SetUp() override { ASSERT_TRUE(bench.ok()) << "simulated reader libraries not found"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(bench.ok()) << "simulated reader libraries not found";
+        // The bench outlives the single test, so whatever an earlier test left is cleared: the
+        // log, the forced results, the cards and the settings.
+        calls().clear();
+        CardSimBench::forced().clear();
+        CardSimBench::highBits() = false;
+        for (const QString& file : {bench.stateFile(), bench.settingsFile()}) {
+            QFile::remove(file); // false when the file was never written, hence the check below
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
+    }
 
     // Writes with type M1, port 5 and 9600 baud; for M1 the port has no effect, as
     // M1PortHasNoEffect shows.
@@ -79,7 +98,9 @@
         f.write(ini);
     }
 
-    CardSimBench bench;
+    // Set from SetUpTestSuite to TearDownTestSuite, and so whenever a fixture object exists.
+    inline static std::unique_ptr<CardSimBench> sharedBench;
+    CardSimBench& bench = *sharedBench;
 };
 
 // --- dispatch --------------------------------------------------------------------------
